Saving over an existing file fails with "File name too long" when the file's own name is close to the longest name the file system allows. Such a file can be created where unnamed files are available, and then its user can never save it again. Where a named temporary file is needed, even the first save of such a name fails. The cause is the temporary name, which is longer than the target's. A file whose long name the file system accepts should also be savable. Shorter names should keep the temporary names they get today, and interrupted saves should stay recognisable as leftovers.

The temporary name is always the whole target path followed by a suffix. The suffix is `kTempInfix`, which is `.rzsave-` with eight characters, and six random letters, so the temporary name is fourteen bytes longer than the target's name. Nothing in the present lines asks whether there is room for those fourteen bytes. Common Linux file systems allow 255 bytes in one name, so a target whose name has between 242 and 255 bytes is legal while its temporary name is not.

Two places build such a name. When the new file is unnamed and the target exists, the loop sets `named = target + RandomSuffix()` and calls `LinkUnnamed`. When the file system cannot make unnamed files, the code appends `kTempInfix` and `XXXXXX` to `target` and calls `mkostemp`. Both calls fail with `ENAMETOOLONG`. The loop only goes on after `EEXIST`, so it breaks at once and the save ends in `Fail`, and the `mkostemp` path fails on the next line.

What makes this unpleasant is the asymmetry. A file that does not exist yet is linked straight to `target` when the unnamed file is available, so no temporary name is involved and the first save of a 250-byte name works. The second save finds the file in place, needs a temporary name of 264 bytes and is refused. The user has a document that the program made and can no longer save, and the reason in the message speaks of a name that the user already has on disk.

The simplest idea is to ask the file system for its limit with `pathconf` and to cut the name to fit. I decide against it because the reported limit is not dependable for this purpose. Some file systems count characters or UTF-16 units and report a byte figure that is a multiple of the real limit, so a name that fits the reported number can still be refused. A fixed 255 is worse, since some file systems allow less.

A rule that needs no number is better. If the last fourteen characters of the target's name give way to the fourteen-character suffix, the temporary name is no longer than the target's name in characters. It is also no longer in bytes, because each removed character has at least one byte and each suffix character has exactly one. The same holds for the whole path. So wherever the target's name and path fit, the shortened temporary ones fit too. `ShortenedTarget` does this and leaves the folder part alone, so the temporary file stays beside the target, which the later rename needs.

Cutting has to respect UTF-8. A cut inside a multi-byte character leaves a malformed name, and some file systems refuse those. The function therefore steps back over continuation bytes until it reaches the first byte of a character. It skips at most three of them per character, because a UTF-8 character never has more. That bound also matters for names that are not UTF-8 at all: fourteen steps remove at most 56 bytes, so a name of 242 bytes or more always keeps most of itself.

I could shorten every temporary name and drop the distinction, but the header documents the form `fileName.rzsave-XXXXXX`, and a leftover that shows the full name tells the user which file it belongs to. So the full name is tried first, and the shortened one only follows an `ENAMETOOLONG`. Every name for which the full form is accepted today therefore keeps it, and the only cost for the others is one refused system call.

Take a target `exam.xml` that already exists. Today its temporary name is `exam.xml.rzsave-` plus six letters, 22 bytes in all, and `LinkUnnamed` accepts it on the first attempt. With the new code `LinkTemporary` builds the same form from the same `RandomSuffix` and returns at that first attempt, so nothing changes. Now take an existing file with a name of 250 ASCII characters. Today the link is tried with 264 bytes and the save fails. With the new code the first attempt is refused in the same way, the stem becomes 236 characters, and the second attempt uses a name of exactly 250 bytes.

A second example shows the character handling. A name of 80 three-byte characters followed by `.xml` has 244 bytes, and its present temporary name has 258 bytes, which is over 255. Fourteen characters from the end are the four of `.xml` and ten three-byte characters, together 34 bytes. The stem keeps 210 bytes, which is 70 whole characters, and the temporary name has 224 bytes.

Short names need a decision as well. A name with fourteen characters or fewer would lose everything, and the result would be a file called just `.rzsave-` and six letters. `IsTemporaryName` rejects a name that is only the suffix, so such a leftover would not count as one of ours. `ShortenedTarget` returns the target unchanged in that case, and the retry then reports the same error as before. A name that short is never near a file system's limit for names, so this does not touch the case at hand.

For leftovers, a shortened name is still a non-empty stem followed by the infix and six letters from `kLetters`. `IsTemporaryName` looks only at the end of the name, so it accepts the shortened form without a new rule. Its comment should say that NAME may be cut. The length of the suffix now matters in four functions, so I give the six letters and the whole suffix length one definition each, and the literal 6 goes away.

I put the two ways of getting a temporary name into `OpenNamed` and `LinkTemporary`, because each now has a retry of its own. Both fill `named` only on success. That matters because `named` also tells the rest of the save whether there is a temporary file to deal with, and probably which file to remove after a failure. Today the loop puts each candidate into `named` before it is known to be ours and has to clear it afterwards; a local candidate makes that unnecessary. `mkostemp` also writes into its argument, so the template has to be built afresh for the second stem in any case.

The other error paths keep their meaning. `EEXIST` still leads to another random suffix, within the same limit of 100 attempts, and with a shortened stem this also covers two long names that begin alike. Any other error still ends the search, and its `errno` is what `Fail` reports. The signature of `SaveFileAtomically` does not change, so the exam writer and the exchange code, which both pass it a file name and a lambda, need no change.

A test should save twice under a 255-byte name in a temporary folder and check that the second contents are there and that the folder holds just that one file. A second case should do the same with a name of multi-byte characters, since a wrong cut shows there first. A third should place an old file with a shortened stem and a valid suffix in the folder and check that a later save removes it. The `mkostemp` path needs a file system without unnamed files or a process that cannot reach `/proc/self/fd`, so it probably has to be checked by hand.

@@ -20,6 +20,10 @@
 
 const char kTempInfix[] = ".rzsave-";
 
+// The random letters after the infix, and the length of the whole suffix with them.
+constexpr std::size_t kTempLetters = 6;
+constexpr std::size_t kTempSuffixLength = sizeof kTempInfix - 1 + kTempLetters;
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error(Format(SaveFailureText(), {fileName, reason}));
 }
@@ -28,6 +32,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// target with the last kTempSuffixLength characters of its name cut off, so that a
+// temporary suffix in their place makes neither the name nor the path longer than
+// target's own, which the file system accepts. Characters and not bytes: some file
+// systems count characters, and some refuse a name that ends within one. A name that
+// has no more characters than the suffix stays whole.
+std::string ShortenedTarget(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  for (std::size_t cut = 0; cut < kTempSuffixLength && end > name; ++cut) {
+    --end;
+    // Back to the first byte of a UTF-8 character, which at most three others follow.
+    for (int more = 0; more < 3 && end > name && (target[end] & 0xC0) == 0x80; ++more) --end;
+  }
+  return end > name ? target.substr(0, end) : target;
 }
 
 // The file a save must change: fileName itself, or the end of its chain of symbolic
@@ -53,17 +74,17 @@
 std::string RandomSuffix() {
   std::random_device rd;
   std::string s = kTempInfix;
-  for (int i = 0; i < 6; ++i) s += kLetters[rd() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kTempLetters; ++i) s += kLetters[rd() % (sizeof kLetters - 1)];
   return s;
 }
 
-// A name this code gives its temporary files: NAME.rzsave-XXXXXX (mkstemp's letters).
+// A name this code gives its temporary files: NAME.rzsave-XXXXXX (mkstemp's letters),
+// where NAME is the target's name, or its beginning when the whole would be too long.
 bool IsTemporaryName(const std::string& name) {
-  const std::size_t infix = std::strlen(kTempInfix);
-  if (name.size() <= infix + 6) return false;
-  const std::size_t at = name.size() - 6 - infix;
-  if (name.compare(at, infix, kTempInfix) != 0) return false;
-  for (std::size_t i = name.size() - 6; i < name.size(); ++i)
+  if (name.size() <= kTempSuffixLength) return false;
+  const std::size_t at = name.size() - kTempSuffixLength;
+  if (name.compare(at, kTempSuffixLength - kTempLetters, kTempInfix) != 0) return false;
+  for (std::size_t i = name.size() - kTempLetters; i < name.size(); ++i)
     if (!std::strchr(kLetters, name[i]) || name[i] == '\0') return false;
   return true;
 }
@@ -95,6 +116,43 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the unnamed file of fd a temporary name beside target and puts that name in
+// named; false with errno set, and named as it was, when it cannot.
+bool LinkTemporary(int fd, const std::string& target, std::string& named) {
+  std::string stem = target;
+  bool shortened = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = stem + RandomSuffix();
+    if (LinkUnnamed(fd, name)) {
+      named.swap(name);
+      return true;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target's name fits, but not with the suffix after it.
+      stem = ShortenedTarget(target);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Makes a temporary file beside target that has a name from the start and puts that
+// name in named; -1 with errno set, and named as it was, when it cannot.
+int OpenNamed(const std::string& target, std::string& named) {
+  for (const std::string& stem : {target, ShortenedTarget(target)}) {
+    std::string name = stem + kTempInfix + std::string(kTempLetters, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      named.swap(name);
+      return fd;
+    }
+    if (errno != ENAMETOOLONG) break;
+  }
+  return -1;
+}
+
 mode_t NewFileMode() {
   // Read where the kernel shows it: setting the mask to learn it would, for a moment,
   // give files that another thread creates meanwhile no mask at all (saves run on a
@@ -142,8 +200,7 @@
                         exists ? 0600 : 0666);
   if (fd < 0) {
     // The file system cannot make unnamed files: a named one beside the target.
-    named = target + kTempInfix + "XXXXXX";
-    fd = ::mkostemp(named.data(), O_CLOEXEC);
+    fd = OpenNamed(target, named);
     if (fd < 0) Fail(fileName, std::strerror(errno));
   }
   try {
@@ -164,18 +221,8 @@
     if (named.empty()) {
       // A new file can take its name at once; an existing one is replaced by a rename.
       bool linked = createdTarget = !exists && LinkUnnamed(fd, target);
-      if (!linked && (exists || errno == EEXIST)) {
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-          named = target + RandomSuffix();
-          linked = LinkUnnamed(fd, named);
-          if (!linked && errno != EEXIST) break;
-        }
-      }
-      if (!linked) {
-        const int linkErr = errno;
-        named.clear();
-        Fail(fileName, std::strerror(linkErr));
-      }
+      if (!linked && (exists || errno == EEXIST)) linked = LinkTemporary(fd, target, named);
+      if (!linked) Fail(fileName, std::strerror(errno));
     }
     const int fdToClose = fd;
     fd = -1;
